Rework how the type chooser's model reads the engine's enumerators and how it builds the Type entries. The library walk and the type walk each repeat the same hand-written enumerator and reference handling. The type loop also mixes reading palettes, deciding what the filter offers, picking the default selection and composing entry texts, so a rule such as the filter is hard to check or change on its own. I want each of these concerns readable in one place. The entries, their texts and order, the default selection and the reported indexes must stay exactly as they are.

The model does two walks over engine enumerators: one over the libraries attached to a document and one over the type records of a palette. Both follow the same protocol. They cast the enumerator to IFEnumItems, call Next for one item until it stops answering S_OK, adopt the reference that Next hands out, and query the item for the interface they need. Today each walk spells this out by hand, with its own null checks and its own QueryInterface casts.

The repetition matters because the protocol has a rule that is easy to break. The reference from Next has to be taken over before the first `continue`, or a skipped item leaks. The library walk explains this in a comment, while the type walk relies on the reader knowing it. One reader that owns the rule is easier to trust than two loops that must agree.

The second problem is the body of the type loop. Between fetching a record and storing its entry, it tests the Virtual and Function flags, compares the record with `own`, evaluates the filter, sets the default "Integer" selection and composes the owner text. The filter rule is therefore spread over several `continue` statements and a local named `offered`. Someone who wants to know which types kChooseObjectTypes lets through has to read past the enumerator code first.

I start with a small query helper, `QueryFor`, which returns the requested interface or an empty pointer. It accepts a null object, so the checks on a null item or a null collection no longer need to stand at each call. ComPtr already has `As`, but that needs an interface trait for the target type. I pass the interface id explicitly instead, because these walks already name the id constants and I then depend on no further trait declarations.

On top of that I add `ItemReader`, a class template that holds the enumerator and whose `Next` returns the next item that answers the interface. I considered a function that takes a callback, but then each `continue` in the loop bodies would become a `return` inside a lambda. With a reader, the loops remain ordinary `while` loops. The reader returns an empty pointer at the end and also when the enumerator itself is null, which covers the `!enumerator` test that both walks make now.

Reference lifetimes need care here. Inside `Next`, the adopted item reference is released as soon as the call returns, whereas today it lives until the end of the loop body. That is safe because the returned interface pointer holds a reference of its own on the same object, and the loop variable keeps it for the whole iteration. The stored entries keep borrowed pointers, as they do now, so nothing changes for whoever uses them.

In the library walk, IFRoot is now queried from the IFType pointer rather than from the raw item. COM requires both queries to reach the same object, and the recursive call already asks for IFRoot through an IFType pointer. The identity check likewise starts from the library pointer, and `IdentityOf` should give the same IUnknown from either interface. A library that answers IFType but not IFRoot is still skipped before it is marked as visited, so the order of the checks is preserved.

The filter becomes `IsOffered`, which takes the record's flags, the filter and `skipVirtual`. It needs no COM object, so it can be read as a plain rule. Suppose the filter is kChooseObjectTypes, which is 0x1, and `skipVirtual` is false. A record without the Object flag makes `offered` false today and is skipped, and `IsOffered` returns false for it as well. With a filter of 0, neither bit is set, so nothing is offered in either form. With kChooseEveryType, a record that has the Function flag is still refused, because that test comes first.

I keep the comparison with `own` in the loop and out of `IsOffered`. It concerns the identity of one record and not its flags, and putting it into the helper would add two pointers to a signature that otherwise consists of plain values. The default selection also stays where it is, after the filter, because an "Integer" that is not offered must not become the selection.

The text with the owner path moves into `TextWithOwner`. For a record named Field that no type holds, the present code starts `owner` as a single backslash, passes a null record to the path helper and stores `Field ( \ )`. The new function does the same steps and gives the same text. At the top level the entry remains the bare name. The function takes the name as a `std::string`, so the name is copied before the path is computed, as happens today. I keep that order because I do not want to rely on how long the pointer from GetName stays valid.

Both collectors end with a loop that looks for the selected entry after sorting. They differ in the match condition and in the index type, `std::size_t` in one and `int` in the other. `StoreIndexOfLast` shares the loop and takes the condition as an argument. Both present loops run to the end without a break, so if two entries match, the later index wins. If entries 1 and 2 of four match, the result is 2 before and after. I keep this rule and put it into the name, because stopping at the first match would answer 1.

The fallback values remain with the callers. The library collector writes 0 to `*selected` before the search, and the helper writes only on a match, so a search without a match leaves that 0. The chooser window takes these indexes from both calls into a local named `selected`, so they must not shift.

I leave the climb itself, the sorting and the recursion over attachments alone. They are separate decisions, and changing them together with the reading code would make it harder to see that results are preserved. Since the new reader moves its enumerator argument, I include `<utility>` directly instead of leaning on another header for it.

The checks that matter compare results. A test should pin the entries for kChooseEveryType, for kChooseObjectTypes and for a filter of 0, each with and without `skipVirtual`. It should also cover a nested type whose text carries the owner path, an "Integer" that the filter refuses, and a selection that the filter leaves out, which must have no index. For the libraries, attachments that form a cycle and an enumerator item that does not answer IFRoot are the useful cases. The chooser's existing tests call these functions with the same signatures, so they should compile and pass as they stand, though I still have to run them.

@@ -8,10 +8,45 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace qm::objdb::views {
 
 namespace {
+
+// The object's `Interface`, or an empty pointer when the object is null or does not answer `iid`.
+template <typename Interface>
+com::ComPtr<Interface> QueryFor(IUnknown* object, REFIID iid) {
+  com::ComPtr<Interface> answer;
+  if (!object || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(answer.GetAddressOf())))) return {};
+  return answer;
+}
+
+// Reads the objects of an engine enumerator one by one, each as the interface that `iid` names.
+template <typename Interface>
+class ItemReader {
+ public:
+  ItemReader(com::ComPtr<IUnknown> enumerator, REFIID iid) : enumerator_(std::move(enumerator)), iid_(iid) {}
+
+  // The next object that answers the interface, or an empty pointer at the end. Objects that do not
+  // answer it are passed over.
+  com::ComPtr<Interface> Next() {
+    if (!enumerator_) return {};
+    auto* items = static_cast<IFEnumItems*>(enumerator_.Get());
+    IUnknown* item = nullptr;
+    while (items->Next(1, &item, nullptr) == S_OK) {
+      // Takes over the reference that Next handed out; the answer holds one of its own.
+      const com::ComPtr<IUnknown> taken = com::ComPtr<IUnknown>::Adopt(item);
+      com::ComPtr<Interface> answer = QueryFor<Interface>(item, iid_);
+      if (answer) return answer;
+    }
+    return {};
+  }
+
+ private:
+  com::ComPtr<IUnknown> enumerator_;
+  IID iid_;
+};
 
 // The identity of a COM object (its IUnknown), to tell libraries apart.
 IUnknown* IdentityOf(IUnknown* object) {
@@ -31,26 +66,25 @@
                    [](const Entry& a, const Entry& b) { return text::compareNoCase(a.text, b.text) < 0; });
 }
 
+// Stores the index of the last entry that `matches` accepts; without one, `*index` stays as it is.
+template <typename Entry, typename Index, typename Matches>
+void StoreIndexOfLast(const std::vector<Entry>& entries, Index* index, Matches matches) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (matches(entries[i])) *index = static_cast<Index>(i);
+}
+
 // Walks the attachments depth first. The recursion shares `entries` and `visited`, so a library
 // reached by two ways is handled at the first one.
 void AddAttachedLibraries(IFType* object, std::vector<LibraryEntry>* entries, std::set<IUnknown*>* visited) {
-  com::ComPtr<IFRoot> root;
-  if (!object || FAILED(object->QueryInterface(IID_IFRoot, reinterpret_cast<void**>(root.GetAddressOf()))) || !root)
-    return;
+  const com::ComPtr<IFRoot> root = QueryFor<IFRoot>(object, IID_IFRoot);
   com::ComPtr<IUnknown> enumerator;
-  if (FAILED(root->EnumLibraries(&enumerator)) || !enumerator) return;
-  auto* items = static_cast<IFEnumItems*>(enumerator.Get());
-  IUnknown* item = nullptr;
-  while (items->Next(1, &item, nullptr) == S_OK) {
-    // Takes over the reference that Next handed out, so every `continue` below releases it too.
-    com::ComPtr<IUnknown> taken = com::ComPtr<IUnknown>::Adopt(item);
-    com::ComPtr<IFType> library;
-    com::ComPtr<IFRoot> libraryRoot;
-    if (!item || FAILED(item->QueryInterface(IID_IFType, reinterpret_cast<void**>(library.GetAddressOf()))) ||
-        FAILED(item->QueryInterface(IID_IFRoot, reinterpret_cast<void**>(libraryRoot.GetAddressOf()))))
-      continue;
+  if (!root || FAILED(root->EnumLibraries(&enumerator))) return;
+  ItemReader<IFType> libraries(enumerator, IID_IFType);
+  while (const com::ComPtr<IFType> library = libraries.Next()) {
+    const com::ComPtr<IFRoot> libraryRoot = QueryFor<IFRoot>(library.Get(), IID_IFRoot);
+    if (!libraryRoot) continue;
     // Each library is walked once: a cycle of attachments in a hand-edited file ends here.
-    if (!visited->insert(IdentityOf(item)).second) continue;
+    if (!visited->insert(IdentityOf(library.Get())).second) continue;
     std::string name;
     libraryRoot->GetDocumentName(&name);
     const bool listed = std::any_of(entries->begin(), entries->end(),
@@ -60,6 +94,24 @@
     if (!listed) entries->push_back({name, library.Get()});
     AddAttachedLibraries(library.Get(), entries, visited);
   }
+}
+
+// Whether a type with these flags is offered. kChooseEveryType lets everything but methods through,
+// kChooseObjectTypes only types with the Object flag; a filter with neither bit offers nothing.
+bool IsOffered(DWORD flags, DWORD filter, bool skipVirtual) {
+  if (skipVirtual && (flags & OvTypeFlags::Virtual)) return false;
+  if (flags & OvTypeFlags::Function) return false;
+  if (filter & kChooseEveryType) return true;
+  return (filter & kChooseObjectTypes) && (flags & OvTypeFlags::Object);
+}
+
+// The text of a type below the root: its name, then the path of the type that holds it.
+std::string TextWithOwner(const std::string& name, IFTypeDescRecord* record) {
+  std::string owner = "\\";
+  IFType* holder = record->GetOwner();
+  // It fails only on a null buffer; a type no other type holds shows its owner as the root, "\\".
+  static_cast<void>(ovobj::ovTypeDescToPathWithoutRoot(&owner, holder ? holder->GetTypeDesc() : nullptr, TRUE));
+  return name + " ( " + owner + " )";
 }
 
 }  // namespace
@@ -99,8 +151,7 @@
     *selected = 0;
     // Searched only after sorting, which moves the entries. The text is compared along with the
     // type because an attached library could share one of them.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].type == start && entries[i].text == own) *selected = i;
+    StoreIndexOfLast(entries, selected, [&](const LibraryEntry& e) { return e.type == start && e.text == own; });
   }
   return entries;
 }
@@ -117,40 +168,18 @@
     com::ComPtr<IUnknown> collection;
     com::ComPtr<IFTypePalette> palette;
     // A level without a readable palette adds nothing, and the climb goes on above it.
-    if (SUCCEEDED(current->GetCollection(1, &collection, 0, 0)) && collection)
-      collection->QueryInterface(IID_IFTypePalette, reinterpret_cast<void**>(palette.GetAddressOf()));
+    if (SUCCEEDED(current->GetCollection(1, &collection, 0, 0)))
+      palette = QueryFor<IFTypePalette>(collection.Get(), IID_IFTypePalette);
     com::ComPtr<IUnknown> enumerator;
-    if (palette && SUCCEEDED(palette->EnumTypeDescs(3, &enumerator)) && enumerator) {
-      auto* items = static_cast<IFEnumItems*>(enumerator.Get());
-      IUnknown* item = nullptr;
-      while (items->Next(1, &item, nullptr) == S_OK) {
-        com::ComPtr<IUnknown> taken = com::ComPtr<IUnknown>::Adopt(item);
-        com::ComPtr<IFTypeDescRecord> record;
-        if (!item ||
-            FAILED(item->QueryInterface(IID_IFTypeDescRecord, reinterpret_cast<void**>(record.GetAddressOf()))))
-          continue;
-        const DWORD flags = record->GetFlags();
-        if (skipVirtual && (flags & OvTypeFlags::Virtual)) continue;
-        if (flags & OvTypeFlags::Function) continue;
-        if (record.Get() == own) continue;
-        // kChooseEveryType lets everything through, kChooseObjectTypes only records with the
-        // Object flag; a filter with neither bit offers nothing.
-        const bool offered =
-            (filter & kChooseEveryType) || ((filter & kChooseObjectTypes) && (flags & OvTypeFlags::Object));
-        if (!offered) continue;
+    if (palette && SUCCEEDED(palette->EnumTypeDescs(3, &enumerator))) {
+      ItemReader<IFTypeDescRecord> records(enumerator, IID_IFTypeDescRecord);
+      while (const com::ComPtr<IFTypeDescRecord> record = records.Next()) {
+        if (record.Get() == own || !IsOffered(record->GetFlags(), filter, skipVirtual)) continue;
         const char* name = record->GetName() ? record->GetName() : "";
         // Runs in enumeration order and after the filters, so an "Integer" that is not offered
         // cannot become the selection. A selection the caller brought is kept.
         if (selection && !*selection && text::equalsNoCase(name, "Integer")) *selection = record.Get();
-        std::string entry = name;
-        if (!top) {
-          std::string owner = "\\";
-          IFType* holder = record->GetOwner();
-          // It fails only on a null buffer; a type no other type holds shows its owner as the root, "\\".
-          static_cast<void>(ovobj::ovTypeDescToPathWithoutRoot(&owner, holder ? holder->GetTypeDesc() : nullptr, TRUE));
-          entry += " ( " + owner + " )";
-        }
-        entries.push_back({std::move(entry), record.Get()});
+        entries.push_back({top ? std::string(name) : TextWithOwner(name, record.Get()), record.Get()});
       }
     }
     if (top) break;
@@ -160,8 +189,7 @@
   // The index is valid only for the sorted list. A selection that was filtered out has no entry
   // and leaves -1.
   if (selected && selection && *selection)
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].record == *selection) *selected = static_cast<int>(i);
+    StoreIndexOfLast(entries, selected, [&](const TypeEntry& e) { return e.record == *selection; });
   return entries;
 }
 
